The tests for the installer's folder check look at what a refused folder is told, but not at what the check leaves on disk. The folder page may ask about several folders before the player settles on one, so a stray folder or a lost file would be a real fault, and the tests would miss it. Please cover this for refused folders and for the page's whole decision: a new folder, a folder holding the player's files, a second installation, too little free space and a path that is too deep. The test folder must be unchanged after each answer.

The loop over refused folders calls `folderProblem(refused.folder)` and then searches the returned text for `refused.reason`. That pins down the message and nothing else. Whatever the call does to the disk on its way to the refusal passes unnoticed. The same holds for the nearby check on `chooseFolder` for the registered installation, which compares only `.exit` with `SetupExit::Installed`.

This matters because the check is not a pure function of the path. The header says that `folderProblem` may have to create folders, and that it removes them again whether the answer is yes or no. It also describes `chooseFolder` as what the page and a silent install ask before anything is written. Both are promises about the disk, so a test should read the disk to hold the code to them. No program code needs to change, since this is a gap in the tests and not a known fault in the check.

I want a comparison of the whole test folder rather than a few `fs::exists` calls. An existence check catches only the leftover I think of beforehand, such as an empty `Games` folder. It misses a forgotten probe file with an unexpected name, and it misses a player's file that has been removed or truncated. A small helper, `everythingBelow`, walks the test folder recursively and returns a `std::set<std::string>` of relative paths, with the size appended for regular files. The set makes the result independent of the iteration order, which the standard leaves unspecified. I record sizes and not contents, so a rewrite of the same length would go undetected. I accept that, because the failure output stays short and readable.

In the refused loop I take the snapshot just before each call and compare just after it. For the case `a file` the snapshot is the single entry `a file: 1`, because the test wrote one byte. With the present lines, a check that returned the right reason but deleted or emptied that file would still pass. With the comparison, the set would be empty or would hold `a file: 0`, and the test would fail. One limit remains: the relative path `Games\Quellmark` would be created below the working directory and not below the test folder, so for that case the snapshot only shows that the test folder itself is untouched.

For `chooseFolder` I prefer one new test with a table over extra assertions spread across the tests that already exercise it. Those tests each explain one rule, and the property here is the same for every answer. The table holds a request and its expected `SetupExit`, so a row cannot silently turn into a different outcome and prove less than it claims. Two rows are accepted and three are refused, either with `Folder` or with `Space`.

The rows that try a new folder use paths below `Games`, which does not exist when the snapshot is taken. The check may therefore have to create two levels and remove both. The starting set has four entries: `Installed`, `Installed\Uninstall.exe: 2`, `Mixed` and `Mixed\save.dat: 6`. If the refusal for lack of space left `Games\New` behind, the set would grow to six entries and the message would name the folder that was tried. `Mixed` covers the case where setup takes a folder of its own below the player's files: that folder must not remain after the answer, and `save.dat` must keep its six bytes.

The row for too little space needs a payload that exceeds the free space on any machine. I derive it from `freeBytesFor` on the test folder, converted to KB, and add `1u << 20` KB, which is 1 GB. Other programs can free disk space while the tests run, and a generous margin keeps the row from depending on that. The row for a path that is too deep uses a name of 300 characters below the chosen folder.

The snapshot is taken once before the loop in the new test, so a leftover from one row also fails the rows after it. That is acceptable, because the first failure names the row that caused it. The only new include is `<set>`; the path conversion uses `pathToUtf8`, which comes from a header the tests include already.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "common/files.h"
 #include "common/locations.h"
@@ -15,6 +16,18 @@
 
 namespace fs = std::filesystem;
 using testing::TestFolder;
+
+// Every path below the test's folder, a file's with its size: compared before
+// and after a check, it shows what the check left behind or took away.
+std::set<std::string> everythingBelow(const TestFolder& folder) {
+    std::set<std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.path())) {
+        std::string line = pathToUtf8(entry.path().lexically_relative(folder.path()));
+        if (entry.is_regular_file()) line += ": " + std::to_string(entry.file_size());
+        found.insert(line);
+    }
+    return found;
+}
 
 // A usable folder passes, and the check leaves nothing behind: the player
 // may still pick another folder on the page.
@@ -43,7 +56,9 @@
         {folder / L"a file" / L"below", "Cannot create the folder"},
     };
     for (const auto& refused : cases) {
+        const std::set<std::string> before = everythingBelow(folder);
         const std::string problem = folderProblem(refused.folder);
+        EXPECT_EQ(everythingBelow(folder), before) << pathToUtf8(refused.folder);
         EXPECT_NE(problem.find(refused.reason), std::string::npos) << problem;
     }
 }
@@ -126,6 +141,35 @@
     EXPECT_EQ(chooseFolder({installed.wstring() + L"\\", L"kit\\a.txt", installed}).exit, SetupExit::Installed);
 }
 
+// The page may ask about several folders before the player settles on one:
+// no answer, yes or no, leaves anything behind or touches what lies there.
+TEST(FolderCheckTest, ChoosingAFolderLeavesTheDiskAsItWasWhateverTheAnswer) {
+    TestFolder folder;
+    const fs::path mixed = folder / L"Mixed";
+    const fs::path installed = folder / L"Installed";
+    fs::create_directories(mixed);
+    fs::create_directories(installed);
+    writeFileAtomic(mixed / L"save.dat", "player");
+    writeFileAtomic(installed / L"Uninstall.exe", "MZ");
+    const std::uint64_t tooMuch = freeBytesFor(folder.path()) / 1024 + (1u << 20);
+    const struct {
+        FolderRequest request;
+        SetupExit exit;
+    } cases[] = {
+        {{folder / L"Games" / L"First", L"kit\\a.txt", {}}, SetupExit::Installed},
+        {{mixed, L"kit\\a.txt", {}}, SetupExit::Installed},
+        {{folder / L"Games" / L"Second", L"kit\\a.txt", installed}, SetupExit::Folder},
+        {{folder / L"Games" / L"New", L"", {}, tooMuch}, SetupExit::Space},
+        {{folder / L"Games" / L"New", std::wstring(300, L'd'), {}}, SetupExit::Folder},
+    };
+    const std::set<std::string> before = everythingBelow(folder);
+    for (const auto& tried : cases) {
+        const FolderChoice choice = chooseFolder(tried.request);
+        EXPECT_EQ(choice.exit, tried.exit) << choice.reason;
+        EXPECT_EQ(everythingBelow(folder), before) << pathToUtf8(tried.request.folder);
+    }
+}
+
 // A repair needs room only for what is missing: what the last setup listed
 // and still finds counts as room.
 TEST(FolderCheckTest, FreeSpaceCountsWhatARepairFindsInPlace) {
